The GIF encoder throws its string table away as soon as the table is full, even when that table still fits the image well. Large images with flat areas or repeating patterns then pay again and again for rebuilding the same strings, and the files come out bigger than they need to be. A full table should stay in use for as long as it compresses about as well as a new one would, and be dropped when it no longer does. The output must remain valid GIF data, and images that never fill the table must encode to the same bytes as today.

GifLzwEncode walks the pixels with a greedy match. It extends the current string k while the table knows the longer one, and otherwise it writes the code of k and adds the string k + p. When the returned code exceeds maxCode, the width grows by one. When the width would pass kLzwMaxWidth, which is 12, the function writes a clear code, resets the table and goes back to codeSize + 1 bits.

That last step is unconditional. The first code that can add nothing triggers the clear, and nothing looks at how well the table was doing. At that moment the table is at its most useful, because it holds the longest strings it will ever hold. For a picture that goes on in the same way, the encoder discards them and spends thousands of short matches learning them again.

LZW in GIF does not require this. A clear code may come at any time, and an encoder may go on writing 12-bit codes from a full table for as long as it likes. Our decoder already copes: it adds a string only while free_ is below limit_, and it widens only below kLzwMaxWidth, so a full table simply stays as it is. The encoder now depends on that behaviour, so I want a comment at that spot in the decoder.

The open question is when to clear. Never clearing is the simplest answer, but it is bad for an image whose lower half looks nothing like its upper half, because the frozen table then matches little and each short match costs 12 bits. Always clearing is what we have. A rule is needed that notices when the table has gone stale.

The measure I choose is the bits per pixel spent while the table was filling, with its clear code included. A new table would probably cost about the same again, so this figure is a fair estimate of what clearing buys. Once the table is full, I look at every 256 codes written with it. If such a span costs more bits per pixel than the filling did, a new table starts. Otherwise the table stays and the next span is judged on its own.

Judging each span separately matters. An average over the whole time since the table filled would let a long good run hide a later bad one, and the clear would come far too late. A span of 256 codes at 12 bits is 3072 bits, or 384 bytes, which bounds how much is written before a stale table is noticed within a span. A much shorter span would react to noise in the picture.

I also consider coding the next stretch with both tables and keeping the cheaper result. That would be more exact, but it needs a second table and a way to take back bytes already sent to LzwOutput, including a possible overflow flag. The comparison of two ratios needs only a few counters, so I prefer it.

The counters come cheaply. When the loop writes the code of k at index i, the codes so far cover exactly the i pixels before it, so the index already is the pixel count and no string lengths have to be stored. The bit count comes from the writer, which can add up the widths passed to Code. The sub-block length bytes are left out of it, since they weigh the same on both sides. The ratios are compared by cross multiplication in 64 bits, which avoids both division and overflow.

Take a 3000 by 3000 image of a single colour with codeSize 2. The table has room for 4090 strings after the roots, the clear code and the end code, and the codes that fill it cover 1, 2, 3 and so on up to 4090 pixels, which is 8,366,095 pixels together. Today one more code of 4091 pixels follows, then the clear, and the remaining 629,814 pixels take 1122 codes from a new table. That tail costs 10,366 bits with the clear code included. With the full table kept, the 633,905 pixels after the filling take 155 codes of 12 bits, or 1860 bits.

The second example shows the rule deciding. With codeSize 8, filling the first table takes 3838 codes, and together with the 9-bit clear code they come to 43,252 bits. Suppose they cover 20,000 pixels. A later span of 3072 bits that covers 1500 pixels compares 61,440,000 with 64,878,000, so the table stays. A span that covers only 1000 pixels compares 61,440,000 with 43,252,000, so the clear code is written. The present lines clear in both cases, right after the first code that finds the table full.

As for structure, the table, the width and the clears now share state with the review, and threading all of it through the loop would bury the matching. I move them into one small class, so that GifLzwEncode keeps only the greedy match. Starting a new table marks the position before the clear code is written, so its 12 bits count towards the new table. The clear still goes out at the old width, as a decoder expects. I keep the end of the stream as it is: the last code, then the end code in the same current width, the flush and the zero byte.

While the table is filling, every code has the width it has today, and the review is consulted only once the table is full. Images that end before that point therefore encode to identical bytes. Larger ones get different but equally valid data. For noise the result can be slightly larger, because one span is written before the clear, and that is the price of finding out. Readers that mishandle a full table without a clear would be a concern, but they would be breaking the format.

The callers keep their contract. The export fails when GifLzwEncode returns false, and the frame coder treats false as an overflowing candidate, so the buffer sizes deserve a look. No code is wider than 12 bits and there is never more than one code per pixel besides the clears and the end code, so a buffer sized on that basis still suffices. Whether either caller computes something tighter still has to be checked.

Tests should round-trip an image that fills the table and continues in the same pattern, and expect badCodes() to be 0 as well as the pixels to match. A second image should switch from a regular pattern to noise after the table is full, so that the delayed clear is exercised. A size check on a large flat image pins down the gain, and a small image compared byte for byte pins down that nothing changes before the table fills.

@@ -106,6 +106,8 @@
       first = PushString(value);
     }
     if (free_ < limit_) {
+      // At kLzwMaxWidth limit_ stops moving: a full table takes no more strings and keeps
+      // its width until a clear code. The encoder relies on this.
       prefix_[free_] = static_cast<uint16_t>(previous_);
       suffix_[free_] = first;
       ++free_;
@@ -138,7 +140,10 @@
     }
     out_.data[out_.length++] = byte;
   }
+  // The bits of all codes so far, without the lengths of the sub-blocks.
+  uint64_t written() const { return written_; }
   void Code(uint32_t code, uint32_t width) {
+    written_ += width;
     bits_ |= code << count_;
     count_ += width;
     while (count_ >= 8) {
@@ -170,6 +175,7 @@
   LzwOutput& out_;
   uint32_t bits_ = 0;
   uint32_t count_ = 0;
+  uint64_t written_ = 0;
   uint8_t block_[255] = {};
   uint32_t blockLength_ = 0;
 };
@@ -185,6 +191,8 @@
     std::memset(slots_, 0xFF, sizeof(slots_));
     next_ = clear_ + 2;  // the roots, the clear and the end code
   }
+  // Whether every code is taken; the strings can still be found.
+  bool full() const { return next_ >= kLzwMaxCodes; }
   // The code of (prefix, suffix), or kEmpty.
   uint16_t Find(uint16_t prefix, uint8_t suffix) const {
     const uint32_t key = Key(prefix, suffix);
@@ -218,18 +226,99 @@
   uint32_t slots_[kSlots];
 };
 
+// Decides when a full table gives way to a new one. The measure is what the pixels cost
+// while the table was filling, as a new table would cost about that again: the full one
+// stays until a span of kSpanCodes codes takes more bits per pixel. Positions are given
+// as the bits written and the pixels they cover, both from the start of the image.
+class TableReview {
+ public:
+  // A new table starts here, its clear code not yet written.
+  void Start(uint64_t bits, size_t pixels) {
+    bits_ = bits;
+    pixels_ = pixels;
+    codes_ = 0;
+  }
+  // The table has taken its last string; the first span starts here.
+  void Filled(uint64_t bits, size_t pixels) {
+    fillBits_ = bits - bits_;
+    fillPixels_ = pixels - pixels_;
+    Start(bits, pixels);
+  }
+  // Counts a code written with the full table; true when a new table should start.
+  bool Due(uint64_t bits, size_t pixels) {
+    if (++codes_ < kSpanCodes) return false;
+    const uint64_t spanBits = bits - bits_;
+    const uint64_t spanPixels = pixels - pixels_;
+    Start(bits, pixels);
+    // spanBits / spanPixels > fillBits_ / fillPixels_
+    return spanBits * fillPixels_ > fillBits_ * spanPixels;
+  }
+
+ private:
+  static constexpr uint32_t kSpanCodes = 256;
+
+  uint64_t bits_ = 0;  // where the table or the span started
+  uint64_t pixels_ = 0;
+  uint32_t codes_ = 0;  // written in this span
+  uint64_t fillBits_ = 0;
+  uint64_t fillPixels_ = 0;
+};
+
+// Writes the codes of one image and looks after the table, the code width and the clears.
+class LzwCoder {
+ public:
+  LzwCoder(uint32_t codeSize, LzwOutput& out)
+      : codeSize_(codeSize),
+        clear_(1u << codeSize),
+        width_(codeSize + 1),
+        writer_(out),
+        table_(clear_) {
+    writer_.Put(static_cast<uint8_t>(codeSize));
+    writer_.Code(clear_, width_);
+  }
+
+  uint16_t Find(uint16_t prefix, uint8_t suffix) const { return table_.Find(prefix, suffix); }
+
+  // Writes code, which ends just before the pixel next at index position, and adds the
+  // string code + next. A full table is reviewed instead.
+  void Write(uint16_t code, uint8_t next, size_t position) {
+    writer_.Code(code, width_);
+    if (table_.full()) {
+      if (review_.Due(writer_.written(), position)) StartTable(position);
+      return;
+    }
+    if (table_.Add(code, next) >= (1u << width_)) ++width_;
+    if (table_.full()) review_.Filled(writer_.written(), position);
+  }
+  // Writes the last code (none if negative), the end code and the terminator.
+  void Finish(int32_t last) {
+    if (last >= 0) writer_.Code(static_cast<uint32_t>(last), width_);
+    writer_.Code(clear_ + 1, width_);
+    writer_.Flush();
+    writer_.Put(0);
+  }
+
+ private:
+  void StartTable(size_t position) {
+    review_.Start(writer_.written(), position);
+    writer_.Code(clear_, width_);
+    table_.Reset();
+    width_ = codeSize_ + 1;
+  }
+
+  uint32_t codeSize_;
+  uint32_t clear_;
+  uint32_t width_;
+  LzwWriter writer_;
+  LzwTable table_;
+  TableReview review_;
+};
+
 }  // namespace
 
 bool GifLzwEncode(const uint8_t* pixels, size_t count, uint32_t codeSize, LzwOutput& out) {
   if (codeSize < 2 || codeSize > 8) return false;
-  const uint32_t clear = 1u << codeSize;
-  const uint32_t end = clear + 1;
-  LzwWriter writer(out);
-  writer.Put(static_cast<uint8_t>(codeSize));
-  LzwTable table(clear);
-  uint32_t width = codeSize + 1;
-  uint32_t maxCode = (1u << width) - 1;
-  writer.Code(clear, width);
+  LzwCoder coder(codeSize, out);
   int32_t k = -1;
   for (size_t i = 0; i < count && !out.overflow; ++i) {
     const uint8_t p = pixels[i];
@@ -237,28 +326,15 @@
       k = p;
       continue;
     }
-    const uint16_t found = table.Find(static_cast<uint16_t>(k), p);
+    const uint16_t found = coder.Find(static_cast<uint16_t>(k), p);
     if (found != kEmpty) {
       k = found;
       continue;
     }
-    writer.Code(static_cast<uint32_t>(k), width);
-    const uint16_t added = table.Add(static_cast<uint16_t>(k), p);
-    if (added > maxCode) {
-      ++width;
-      if (width > kLzwMaxWidth) {
-        writer.Code(clear, kLzwMaxWidth);
-        table.Reset();
-        width = codeSize + 1;
-      }
-      maxCode = (1u << width) - 1;
-    }
+    coder.Write(static_cast<uint16_t>(k), p, i);
     k = p;
   }
-  if (k >= 0) writer.Code(static_cast<uint32_t>(k), width);
-  writer.Code(end, width);
-  writer.Flush();
-  writer.Put(0);
+  coder.Finish(k);
   return !out.overflow;
 }
 
